On a large survey with many unenforced ridge segments, MarkFailed gives up and marks every triangle as crossed. The `crossed` marks then say nothing about where the failed ridges run, and edges lying along those segments get no `onLine` mark from it. In that situation, please mark just the triangles the failed segments really pass through, and the edges they run along. The work must stay bounded: if a segment cannot be followed across the surface, or following them takes too much work, marking every triangle is still the right answer. Smaller surveys should behave as they do today.

MarkFailed multiplies the number of failed segments by the number of triangles and compares the product with kMaxMarkPairs, which is 50000000. Above that limit it fills `crossed` with 1 and returns. That is cheap and errs on the safe side, but it throws the information away. A triangle's `crossed` mark is meant to say that an unenforced ridge segment passes through it, and after the fill it says so for the whole surface.

The limit is not hard to reach. With 2000000 triangles, 25 failed segments give exactly 50000000, which does not exceed the limit, while 26 give 52000000 and trigger the fill. One more failed ridge segment therefore turns a precise answer into 2000000 marked triangles, even if the 26 segments together pass through only a few hundred. The early return also leaves `onLine` untouched, so an edge that lies on a failed segment gets no mark from this function.

Raising the limit only moves the threshold and makes the slow case slower. The cost comes from pairing every segment with every triangle, although a segment only meets the triangles along its own line. The structure for following that line already exists: `vertexEdge` keeps one half-edge leaving each vertex, and every flip brings it up to date. I can start at a segment's first end, find how the segment leaves that vertex, and step from triangle to triangle through `halfedges` until I reach the second end.

At a vertex there are two ways forward. Either the segment runs along an edge to a neighbouring vertex, or it enters a triangle with one far corner strictly to its right and the other strictly to its left. In the first case I mark the half-edge and its opposite as `onLine` and continue from the neighbour. In the second I mark the triangle and cross its far edge. Each new triangle is marked too, and its third corner decides which edge comes next. When that corner lies on the segment, the walk restarts from there, so a segment through several vertices is handled piece by piece.

Deciding whether a vertex lies on the segment is the job Editor's Between already does. I want one definition of it, so the test moves to a free function on vectors, and the member passes its difference vector to it. The conditions stay the same: a cross product of 0, a dot product of at least 1, and a squared length below `len2`. That range excludes the far end, so the walk accepts the second end by comparing vertex indices.

Take a failed segment from (0, 0) to (2000, 2000) in millimetres, blocked by the edge between (2000, 0) and (0, 2000). The cross products of its direction with those two corners are -4000000 and 4000000, so the segment enters that first triangle. Across the edge, the third corner is the segment's second end, and the walk stops with two triangles marked. Above the limit, the present code marks those two and all the others. If this is the only failed segment nearby, the rest of the neighbourhood now stays at 0.

For the other branch, take a segment from (0, 0) to (3000, 0) with a vertex at (1000, 0) joined to its start. The cross product is 0, the dot product is 3000000, and the squared length 1000000 is below 9000000. Both half-edges of that edge, or the single one on the hull, get `onLine`, and the walk goes on from (1000, 0). Today's early return sets neither of them.

The function must not become unbounded in exchange for precision. All the walks share one budget of kMaxMarkPairs steps, and each half-edge looked at around a vertex and each triangle crossed costs one step. Counting the half-edges around a vertex matters, because many failed segments could start at a vertex with a very large fan. If the budget runs out, a walk reaches the hull before its end, or no way out of a vertex is found, MarkFailed falls back to marking everything. Any `onLine` marks already set then remain, and they are correct, because each belongs to an edge on a failed segment.

The callers run Enforce, then MarkEdges, then MarkFailed on the same state, so `vertexEdge` should be filled whenever there are failed segments. I still check that it is not empty, because walking without it would index an empty vector. I keep the existing comparison as the switch between the two methods, so surveys at or below the limit take the same path as before. No signature changes, and `State` needs no new member.

A test should build a survey just above the limit with a few ridges crossing in known places, and check that the marked triangles are exactly those whose interior a failed segment passes through. It should include a failed segment that runs along an edge before it is blocked, and check `onLine` on both sides of that edge. A companion survey below the limit should keep its present marks.

@@ -20,6 +20,8 @@
 
 constexpr int kMaxPops = 99999;
 constexpr int kRestorePasses = 64;
+// The most pairs of failed segment and triangle that MarkFailed tests one by
+// one; with more it walks the segments, in at most as many steps altogether.
 constexpr double kMaxMarkPairs = 50000000.0;
 
 struct Vec {
@@ -34,6 +36,9 @@
 
 int64_t Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 int64_t Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// a ends on the open segment 0 -> d, whose squared length is len2.
+bool Between(Vec a, Vec d, int64_t len2) { return Cross(d, a) == 0 && Dot(a, d) >= 1 && Dot(a, a) < len2; }
 
 // The first half-edge leaving v, in fan order from vertexEdge[v], that `match`
 // accepts; kNone when none does.
@@ -72,6 +77,56 @@
     state.ends[static_cast<size_t>(v)] = true;
 }
 
+// Walks the segment s1 -> s2 over the surface and marks the triangles it
+// crosses and the edges it runs along. False when the walk finds no way on or
+// uses up `steps`, which the walks of all segments share.
+bool MarkWalk(Surface& s, const Tin::Plane& plane, const std::vector<int>& vertexEdge, int s1, int s2, double& steps)
+{
+    const std::vector<int>& t = s.triangles;
+    const std::vector<int>& he = s.halfedges;
+    auto sub = [&plane](int a, int b) { return Vec{plane.Xi(a) - plane.Xi(b), plane.Yi(a) - plane.Yi(b)}; };
+    int u = s1;
+    while (u != s2) {
+        const Vec d = sub(s2, u);
+        const int64_t len2 = Dot(d, d);
+        auto onWay = [&](int w) { return w == s2 || Between(sub(w, u), d, len2); };
+        auto side = [&](int w) { return Cross(d, sub(w, u)); };
+        // The segment leaves u along an edge or into a triangle.
+        int along = kNone;
+        const int e = FindOut(he, vertexEdge, u, [&](int o) {
+            const int a = t[static_cast<size_t>(Next(o))], b = t[static_cast<size_t>(Prev(o))];
+            if (onWay(a))
+                along = o;
+            else if (onWay(b))
+                along = Prev(o);
+            return --steps < 0 || along != kNone || (side(a) < 0 && side(b) > 0);
+        });
+        if (e == kNone || steps < 0)
+            return false;
+        if (along != kNone) {
+            const int o = he[static_cast<size_t>(along)];
+            s.onLine[static_cast<size_t>(along)] = 1;
+            if (o != kNone)
+                s.onLine[static_cast<size_t>(o)] = 1;
+            u = along == e ? t[static_cast<size_t>(Next(e))] : t[static_cast<size_t>(along)];
+            continue;
+        }
+        s.crossed[static_cast<size_t>(e / 3)] = 1;
+        for (int h = Next(e), w = kNone; w == kNone;) {
+            const int f = he[static_cast<size_t>(h)];
+            if (f == kNone || --steps < 0)
+                return false;
+            s.crossed[static_cast<size_t>(f / 3)] = 1;
+            const int apex = t[static_cast<size_t>(Prev(f))];
+            if (onWay(apex))
+                u = w = apex;
+            else
+                h = side(apex) > 0 ? Next(f) : Prev(f);
+        }
+    }
+    return true;
+}
+
 // The flip machinery over the surface being built. vertexEdge keeps one
 // half-edge leaving each vertex; every flip brings it up to date for the four
 // vertices involved, so the fans walked from it are always current.
@@ -107,8 +162,7 @@
     // w lies on the open segment u -> u + d.
     bool Between(int w, int u, Vec d, int64_t len2) const
     {
-        const Vec a = Sub(w, u);
-        return Cross(d, a) == 0 && Dot(a, d) >= 1 && Dot(a, a) < len2;
+        return Ridges::Between(Sub(w, u), d, len2);
     }
 
     const Tin::Plane& plane_;
@@ -466,7 +520,12 @@
     if (state.failed.empty())
         return;
     if (static_cast<double>(state.failed.size()) * static_cast<double>(triangleCount) > kMaxMarkPairs) {
-        std::fill(s.crossed.begin(), s.crossed.end(), 1);
+        double steps = kMaxMarkPairs;
+        bool walked = !state.vertexEdge.empty();
+        for (size_t i = 0; i < state.failed.size() && walked; ++i)
+            walked = MarkWalk(s, plane, state.vertexEdge, state.failed[i].first, state.failed[i].second, steps);
+        if (!walked)
+            std::fill(s.crossed.begin(), s.crossed.end(), 1);
         return;
     }
     auto P = [&plane](int v) { return Vec{plane.Xi(v), plane.Yi(v)}; };
